The recordings that the report figure tests build contain desaturation events that all fall to the same lowest SpO2, 87, in the same ten seconds. The averages and the minimum therefore come out the same whichever event they are taken from, and no such recording has events on both sides of a band edge. I want the tests to cover a recording whose events differ in depth and length. They should check its event table figures, the split of its events between neighbouring SpO2 bands, and its time below level percentages. Recordings built by existing tests must stay as they are.

`MakeStore` writes every event with the same inner loop: `k` runs from 1 to 10, each second gets `97 - k`, and the second at `start + 11` is set to 95. Only the start depends on `e`. Unless the end of the recording cuts an event short, every event therefore lasts ten seconds and ends at 87.

That uniformity hides mistakes. If the average duration were taken from the first event alone, it would still read 10.0. If the average low SpO2 were really the minimum, it would still read 87.0. The band tables have a similar weakness: 87 sits in the middle of 85 to 89, so an off-by-one at either edge of that band goes unnoticed.

I want the variation inside one recording, because averages and band splits only mean something when the events differ. A single depth parameter for all events would move them together and leave the averages trivial. A vector of depths would be more flexible, but it makes each call longer and needs a rule for how it relates to `events`. A trailing `deepenBy` parameter that defaults to 0 is enough: event `e` falls `10 + deepenBy * e` steps, still one step per second. I avoid events shorter than ten steps, because an event has to meet a minimum duration to count, and these tests should not depend on that threshold.

The recovery second has to move with the event. If it stayed at `start + 11`, it would overwrite the eleventh step of a deeper event with 95 and split the fall. Placing it at `start + steps + 1` keeps it directly after the last falling second, and the two comparisons against `count` still keep writes inside the vector. With the default of 0, `steps` is 10 for every event, so the loop bound and the recovery index have the values they have today and calls that leave the parameter out build the same samples.

The example I use is `MakeStore(1000, 4, -1, 0, 1)`. The events start at 100, 350, 600 and 850. Under the present loop, four events in 1000 seconds would all end at 87 and total 40 seconds. With `deepenBy` at 1 they end at 87, 86, 85 and 84 and last 10, 11, 12 and 13 seconds, which is 46 seconds in all. The last one reaches 84 at second 863 and recovers at 864, so nothing is cut off.

The event table figures follow by hand. 46 seconds is 0.77 minutes, shown as 0.8, and the average duration is 11.5 seconds. Four events in 1000 seconds make 14.4 per hour. The minimum is 84 while the average low value is 85.5, so the two can no longer be confused, and neither equals the first event's 87.

For the bands, 85 and 84 lie on opposite sides of an edge. `EventsByLevelRows` counts lowest values from v-5 to v-1, and `EventBandHistogram` counts them in [v, v + 5). Both definitions put three events in 85 to 89 and one in 80 to 84. The test should pin both functions, since they state the same edge in different terms. Four events also keep `EventScaleMaximum` at its floor of 10.

A length of 1000 seconds makes the time percentages easy to read. 38 seconds lie below 95, 18 below 90 and 1 below 85, so `TimeBelowLevelRows` should give 3.8, 1.8 and 0.1. The recovery value of 95 is not below 95, so it stays out of the first count, which checks that the comparison is strict. `TimeBelowHistogram` truncates to whole percentages, so the same three levels give 3, 1 and 0. Rounding would give 4 and 2 for the first two, so the test separates truncation from rounding. I put the band and time checks in a test of their own, with an assertion on the event count first, so that a detection problem shows up before the figures derived from it.

@@ -18,19 +18,22 @@
 namespace {
 
 /// count seconds of SpO2 97 / pulse 70 with a desaturation event (97 down to 87 in ten steps,
-/// then 95) starting every 250 s from second 100.
-CSampleStore MakeStore(int count, int events, int zeroSpO2From = -1, int zeroSpO2Count = 0) {
+/// then 95) starting every 250 s from second 100. Each event after the first falls deepenBy
+/// steps further than the one before it, still one step per second.
+CSampleStore MakeStore(int count, int events, int zeroSpO2From = -1, int zeroSpO2Count = 0,
+                       int deepenBy = 0) {
     CSampleStore store;
     std::vector<int> spo2(count, 97);
     for (int e = 0; e < events; ++e) {
         // Events start at 100, 350, 600 and so on. With 12 events the last starts at 2850 and ends
         // at 2861, before the zero SpO2 span from 3000 used below.
         const int start = 100 + 250 * e;
+        const int steps = 10 + deepenBy * e;
         // An event too close to the end is cut short instead of writing past the vector.
-        for (int k = 1; k <= 10 && start + k < count; ++k)
+        for (int k = 1; k <= steps && start + k < count; ++k)
             spo2[start + k] = 97 - k;
-        if (start + 11 < count)
-            spo2[start + 11] = 95;
+        if (start + steps + 1 < count)
+            spo2[start + steps + 1] = 95;
     }
     // Zero marks a second without an SpO2 reading. zeroSpO2From is only read when zeroSpO2Count is
     // above zero.
@@ -119,6 +122,17 @@
     // The average low SpO2 row has no pulse column, so its pulse text stays empty.
     EXPECT_TRUE(t.at(u"Avg. Low SpO2(%)").pulse.empty());
 
+    // Four events of different depth, with lowest values 87, 86, 85 and 84. Their lengths of 10,
+    // 11, 12 and 13 s make 46 s, or 0.77 min, an average of 11.5 s. Four events in 1000 s are
+    // 14.4 per hour.
+    t = ByLabel(EventDataRows(MakeStore(1000, 4, -1, 0, 1)));
+    EXPECT_EQ(t.at(u"Total Events").desat, u"    4");
+    EXPECT_EQ(t.at(u"Time In Events(min)").desat, u"  0.8");
+    EXPECT_EQ(t.at(u"Avg. Event Dur.(sec)").desat, u" 11.5");
+    EXPECT_EQ(t.at(u"Index (1/hr)").desat, u" 14.4");
+    EXPECT_EQ(t.at(u"Minimum SpO2(%)").desat, u"   84");
+    EXPECT_EQ(t.at(u"Avg. Low SpO2(%)").desat, u" 85.5");
+
     // Every second without SpO2: both adjusted indices are unavailable.
     t = ByLabel(EventDataRows(MakeStore(100, 0, 0, 100)));
     EXPECT_EQ(t.at(u"Adjusted Index (1/hr)").desat, u" ----");
@@ -156,6 +170,33 @@
     // Band 2 is [85, 90), which holds each event's lowest value of 87.
     EXPECT_EQ(bands[2], 12); // [85, 90)
     EXPECT_EQ(EventScaleMaximum(store), 20);
+}
+
+TEST(ReportFigures, EventsOnBothSidesOfABandEdge) {
+    // The lowest values are 87, 86, 85 and 84. 85 still belongs to 89 - 85, 84 to the next band.
+    const CSampleStore store = MakeStore(1000, 4, -1, 0, 1);
+    ASSERT_EQ(store.GetDesatEventCount(), 4u);
+    const auto events = EventsByLevelRows(store);
+    ASSERT_EQ(events.size(), 14u);
+    EXPECT_EQ(events[2].value, u"    3");
+    EXPECT_EQ(events[3].label, u"  84 - 80");
+    EXPECT_EQ(events[3].value, u"    1");
+    const auto bands = EventBandHistogram(store);
+    EXPECT_EQ(bands[2], 3); // [85, 90)
+    EXPECT_EQ(bands[3], 1); // [80, 85)
+    EXPECT_EQ(EventScaleMaximum(store), 10);
+
+    // Of the 1000 seconds 38 lie below 95, 18 below 90 and 1 below 85.
+    const auto below = TimeBelowLevelRows(store);
+    ASSERT_EQ(below.size(), 14u);
+    EXPECT_EQ(below[1].value, u"  3.8");
+    EXPECT_EQ(below[2].value, u"  1.8");
+    EXPECT_EQ(below[3].value, u"  0.1");
+    // The histogram holds the same shares truncated to whole percentages.
+    const auto histogram = TimeBelowHistogram(store);
+    EXPECT_EQ(histogram[5], 3);  // level 95
+    EXPECT_EQ(histogram[10], 1); // level 90
+    EXPECT_EQ(histogram[15], 0); // level 85
 }
 
 TEST(ReportFigures, HeaderTexts) {
